`figures()` returns the groups in whatever order the engine's hash table yields them. That order is arbitrary and can change when a sender joins or leaves, so on a statistics page that shows the list as it comes, groups can swap places although nothing about them changed. Return the groups oldest first, in an order that stays the same from call to call while they live. When one listener answered two groups in the same millisecond, the older one should count as feeding it, so that the mark does not depend on table order either. The figures themselves stay as they are.

`figures()` loops directly over `groups`, which is a `QHash` keyed by group id, and appends one `GroupFigures` per group. The result therefore has the hash table's iteration order, and Qt promises nothing about that order. A new sender can land anywhere in the sequence, and when the table grows its entries are redistributed. A reader that polls about once a second and shows the list as it comes can see a long-running sender move from first to third place only because someone else connected.

The links inside a group do not have this problem. They also come out of a hash, but `figures.links` is sorted by link number before the group is appended. The groups deserve the same treatment, and they are the more visible level of the two.

The natural key is the creation time. `createdMs` stays with the group for its life and already backs `uptimeMs`, so the order agrees with a figure the reader can see: the longest uptime comes first, and a new sender joins at the end. Sorting by stream id or by rate would be worse. The stream id can be empty and changes with a new connection, and rates change every second, which would bring the jumping back.

Two groups can be created in the same millisecond, and `std::sort` is not stable, so `createdMs` alone would leave such a pair in an unspecified order. I break the tie by `id`. It is the key of the table, so two live groups always differ in it, and the comparison becomes a strict total order. Which of the two comes first means nothing to a reader; what matters is that the answer is the same on each call.

I sort the group pointers before the loop, not the finished figures after it. `GroupFigures` carries only `shortId`, a shortened form of the id, and `uptimeMs`, so a sort of the results would have to compare uptimes and would lack the full id for the tie. Sorting shared pointers is also cheaper than moving whole figures around. The cost is one temporary list and one sort per call. With the engine's limit of 4096 groups and a call about once a second, and none on the datagram path, that is small.

The choice of the feeding group also depends on table order today. The loop keeps a `Feeding` record per listener port, with an index into `all` and the time of the listener's latest word, and replaces it only when `listenerWordMs > latest.answerMs`. When two groups were answered in the same millisecond, the one the hash happens to yield first keeps the mark. Iterating in the sorted order would settle that already, because the older group then comes first and the strict comparison keeps it.

I still want this choice out of the loop. The loop's job is to describe one group, while the feeding group can only be known once all of them are described, which is why the present code needs a record with an index into a list under construction and a second pass at the end. The finished figures hold everything the choice needs: `listenerPort`, `listenerHolds` and `listenerIdleMs`. A separate function, `markFeeding`, can read them from the completed list and state the tie rule in one place.

The comparison turns around in the process. `listenerIdleMs` is `now` minus the time of the listener's latest word, and `now` is read once per call, so the latest word is the smallest idle time. The idle time is -1 when there has been no word, and that value would win a smallest-value search wrongly. The `listenerHolds` check keeps it out, since a caller session holds a listener only when it has a word from it. The port's first holding group is taken without any comparison, so the -1 starting values of the `Feeding` record are no longer needed.

Take group A with `createdMs` 1000 and group B with `createdMs` 5000, both on port 0 and both held, at `now` 10000. If A's latest word came at 9990 and B's at 9995, the present code compares 9995 with 9990 and marks B, whichever it meets first; the new code compares idle times 5 and 10 and marks B as well. The list, however, may be A, B or B, A today, and becomes A, B. If both words came at 9995, the present code marks whichever group the hash yields first, while the new code finds 5 and 5, does not replace A, and marks A on each call.

With no groups, the sorted list is empty and so is the result. A group whose listener does not hold it is skipped and stays unmarked, and different ports are still judged independently, so several cameras can each have their own feeding group. Existing callers receive the same type with the same fields, and none can have relied on the old order, since it was arbitrary.

A test should register several senders at different times, check that the uptimes in the result never increase from one entry to the next, then add and remove other senders and check that the survivors keep their relative order. A second one should let a listener answer two groups at different times and check that exactly one is marked, the one with the smaller `listenerIdleMs`. The tie within one millisecond is hard to produce over real sockets, so it probably needs the engine's probe to set both times alike.

@@ -1,6 +1,6 @@
 // The figures of groups and links for statistics pages: counted on the
 // datagram path with an add or two, turned into rates by the statistics
-// tick, gathered here on request.
+// tick, gathered here on request, the oldest group first.
 #include "srt_control.h"
 #include "srtla_engine.h"
 #include "srtla_group.h"
@@ -8,6 +8,38 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The order groups are listed in: by age, and by id where two were created
+// in the same millisecond, so that it is the same on every call.
+bool isOlder(const Group &a, const Group &b)
+{
+    if (a.createdMs != b.createdMs)
+        return a.createdMs < b.createdMs;
+    return a.id < b.id;
+}
+
+// Marks, of the groups each listener holds, the one it answered last; of
+// several answered in the same millisecond, the first in the list.
+void markFeeding(QList<GroupFigures> &all)
+{
+    // By the listener's port, the index in `all` of its latest answered group.
+    QHash<quint16, qsizetype> latest;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const GroupFigures &group = all.at(i);
+        if (!group.listenerHolds)
+            continue;
+        const auto known = latest.constFind(group.listenerPort);
+        if (known == latest.cend() || group.listenerIdleMs < all.at(*known).listenerIdleMs)
+            latest.insert(group.listenerPort, i);
+    }
+    for (const qsizetype index : std::as_const(latest))
+        all[index].feedsListener = true;
+}
+
+} // namespace
 
 void SrtlaEngine::noteConnection(Group &group, const QByteArray &handshake)
 {
@@ -34,16 +66,14 @@
 QList<GroupFigures> SrtlaEngine::figures() const
 {
     const qint64 now = elapsedMs();
+    // The table's own order is arbitrary and changes as senders come and go:
+    // a page would see its groups swap places.
+    QList<GroupPointer> ordered = groups.values();
+    std::sort(ordered.begin(), ordered.end(),
+              [](const GroupPointer &a, const GroupPointer &b) { return isOlder(*a, *b); });
     QList<GroupFigures> all;
-    all.reserve(groups.size());
-    // Each listener's latest answered group: its index in `all` and when.
-    struct Feeding
-    {
-        qsizetype index = -1;
-        qint64 answerMs = -1;
-    };
-    QHash<quint16, Feeding> feeding;
-    for (const GroupPointer &group : groups) {
+    all.reserve(ordered.size());
+    for (const GroupPointer &group : std::as_const(ordered)) {
         GroupFigures figures;
         figures.shortId = shortGroupId(group->id);
         figures.streamId = group->streamId;
@@ -83,16 +113,8 @@
         std::sort(figures.links.begin(), figures.links.end(),
                   [](const LinkFigures &a, const LinkFigures &b) { return a.number < b.number; });
 
-        if (figures.listenerHolds) {
-            Feeding &latest = feeding[figures.listenerPort];
-            if (listenerWordMs > latest.answerMs)
-                latest = {all.size(), listenerWordMs};
-        }
         all.append(figures);
     }
-    for (const Feeding &latest : std::as_const(feeding)) {
-        if (latest.index >= 0)
-            all[latest.index].feedsListener = true;
-    }
+    markFeeding(all);
     return all;
 }
